The in-game music loop has three four-bar phrases: a phrase, its answer and a higher phrase. The band behind them plays exactly the same thing each time: same bass bounce, stabs, kick, snare and hi-hat. A player who stays in a level for minutes hears those four bars over and over, and the higher phrase never feels like a lift.

Give each phrase its own backing, growing fuller towards the higher phrase, and lead out of each with a short drum fill. Tempo, tune, chords and loop length stay as they are, and the home music must sound exactly as it does today.

The game tune is laid out over twelve bars as a phrase, its answer and a higher phrase, and the melody is built that way, with `phraseB` placed at beat 32. The accompaniment knows nothing of that structure. Inside the bar loop the only thing that varies is `k`, which is `bar % 4`, and it selects the root and the chord. Every other decision is a literal: the bass alternates between the root and its octave, the stabs fall on four off-beats, the kick is on 0 and 2, the snare on 1 and 3, and the hat has two fixed gains. Bars 0, 4 and 8 therefore get identical backing.

The melody loop has the same limitation. Each note gets a triangle `lead` and a quiet square `body` at fixed gains, so the higher phrase is only higher in pitch. Nothing answers it or supports it.

What is missing is a description of the backing per phrase. I want one table with an entry for each four-bar phrase, holding the bass pattern, the stab and kick beats, the fill, the hat gains and the gains of any extra melodic voices. The loop then plays whatever the entry says. The notes of both tunes are already plain tables, so this suits how the music is written.

The alternative would be conditions on the bar number inside the loop, such as one more kick when `bar >= 8`. That spreads the arrangement over several statements, and nobody could read what the answer sounds like without working through all of them. Writing out three separate loops would repeat the bass, stab and drum code. A small `Section` struct avoids both.

The first phrase should stay close to what plays now, because it is the baseline from which the others grow. Its entry holds the bounce of 0 and 12 semitones, the same four stabs, kicks on 0 and 2 and hat gains of 0.04 and 0.07. The extra voices have a gain of zero there. The one addition is a pair of tom hits at the end of its fourth bar.

The answer gets a kick on beat 2.5, the fifth near the end of each bass bar, and a music box doubling the tune an octave up. The home melody already makes that bell sound in a lambda, with a ring of the note length plus 0.8 seconds, capped at 2. I move that expression into a function that both tunes use. The home loop still calls `Voice` with the same instrument, pitch and length and gets the same bell, so its samples do not move.

The higher phrase gets a bass that touches the fifth twice a bar, kicks pushed onto 1.5 and 3.5, louder hats, and a second voice below the tune. With that voice filling the middle, I thin its stabs to 1.5 and 3.5. A fifth is 7 semitones above the root, and all four chords contain the fifth of their root, so the new bass notes stay inside the harmony. In bar 8 the root is 45: the first four eighths are 45, 57, 45, 57 today and become 45, 57, 52, 57.

For the second voice I don't want to write another melody by hand, since it would have to be kept in step with `phraseB`. Shifting the tune down by a fixed interval is no better, because it would leave the chord. Instead I take the nearest chord tone at least three semitones below the note. The three-semitone minimum keeps the two voices from grinding a second apart. At beat 32 the tune has 81 over the chord 57, 60, 64; the search starts at 78 and stops at 76. At beat 43 the tune has 86 over 55, 60, 64, and the voice lands on 79. The search always ends, because any chord tone recurs within twelve semitones.

The second voice can reuse the lead's own sound, so the lead pluck also becomes a named function, and both go through `Voice` under `kLead`. That is safe because the key there is the instrument, the pitch and the length, and the same maker serves every `kLead` note. The chord lookup needs `chords` before the melody loop, so the table moves up next to the new one, with its values unchanged.

Fills need care around the existing drums. A tom landing on the same sixteenth as a kick or a snare would be muddy and would raise the peak for no musical gain. So in the last bar of each phrase, kick and snare stop at the beat where the fill begins. Bar 11 shows this: today it has kicks on 0 and 2 and snares on 1 and 3. With its fill starting at 2.5, it has kicks on 0, 1.5 and 2, a snare on 1, and toms on 2.5, 3, 3.25, 3.5 and 3.75. In bar 3 the fill starts at 3.5, so all four of today's kick and snare hits survive and two toms are added. The hats and the bass run on through each fill.

The last tom of the loop starts at beat 47.75, a sixteenth before the end, and lasts 0.22 seconds, while a sixteenth at 126 beats a minute is about 0.12. Its tail crosses the seam. The score already folds notes that ring past the end onto the start, so the tail lands under the first beat of the next round and needs no special handling. The loop stays at twelve bars and 126 beats a minute, so its length does not move.

The overall level deserves a thought. The finished loop is probably scaled to the fixed music peak, so if the fuller phrases raise the loudest sample, the first phrase comes out slightly quieter than it does now. That is acceptable, and even helps the sense of growth, but it means the first bars will not match today's samples exactly. I keep the new gains modest for this reason: 0.12 for the box, 0.16 for the second voice and 0.3 for the toms, against 0.45 for the kick.

Determinism matters, because the tests compare a fresh render of each loop with one made separately. The toms are pitched drops and the new voices are plucks and bells, with no new noise and no new seed, so repeated renders still agree.

A test could pin down a few things from outside: the game loop keeps its length, two renders are equal, and the samples of bars 4 to 7 and 8 to 11 differ. That last comparison is weak on its own, since the tunes differ already. The better check of the arrangement is by ear. The home loop should match its present samples exactly, which is worth confirming once against a render taken beforehand.

@@ -1,7 +1,7 @@
 // The two music loops, written as notes on a small score: a music-box
-// lullaby for the home screen and a bouncy tune for play. Each is a whole
-// number of bars; notes that ring past the end are folded onto the start so
-// the loop has no seam.
+// lullaby for the home screen and a bouncy tune for play, whose backing grows
+// from phrase to phrase. Each is a whole number of bars; notes that ring past
+// the end are folded onto the start so the loop has no seam.
 
 #include <algorithm>
 #include <map>
@@ -26,6 +26,25 @@
 
 // A chord as MIDI notes, lowest first (the bass plays below the lowest).
 using Triad = std::vector<int>;
+
+// A drum struck in a fill: its beat within the bar and which tom (0 is the highest).
+struct Hit {
+    float beat;
+    size_t tom;
+};
+
+// What the band plays behind a four-bar phrase. Beats count from the start of
+// a bar.
+struct Section {
+    std::vector<int> bass;     // semitones above the root, one per eighth
+    std::vector<float> stabs;  // beats of the chord stabs
+    std::vector<float> kicks;  // beats of the kick drum
+    std::vector<Hit> fill;     // ends the last bar, in place of kick and snare
+    float hatOn;               // gain of the hi-hat on the beat
+    float hatOff;              // gain of the hi-hat between beats
+    float box;                 // gain of a music box an octave above the tune
+    float harmony;             // gain of a second voice below the tune
+};
 
 class Score {
 public:
@@ -60,6 +79,23 @@
 };
 
 enum Instrument { kBox, kBass, kLead, kLeadBody };
+
+// A music-box note, ringing on after its written length.
+Sounds::Samples MusicBox(float hz, float secs) {
+    return K::Bell(hz, std::min(secs + 0.8f, 2.0f));
+}
+
+// A note of the game tune's lead.
+Sounds::Samples Lead(float hz, float secs) {
+    return K::Pluck(W::Triangle, hz, secs + 0.15f, 0.22f);
+}
+
+// The nearest tone of the chord, in any octave, at least a minor third below midi.
+int ToneBelow(const Triad& chord, int midi) {
+    int tone = midi - 3;
+    while (std::none_of(chord.begin(), chord.end(), [tone](int c) { return (c - tone) % 12 == 0; })) --tone;
+    return tone;
+}
 
 // Notes of a phrase moved by whole beats (phrases are written from beat 0).
 void Phrase(std::vector<Note>& out, const std::vector<Note>& phrase, float shiftBeats) {
@@ -85,9 +121,7 @@
     const std::vector<Triad> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                        {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
     for (const Note& n : melody) {
-        const auto& s = score.Voice(kBox, n.midi, n.beats, [](float hz, float secs) {
-            return K::Bell(hz, std::min(secs + 0.8f, 2.0f));
-        });
+        const auto& s = score.Voice(kBox, n.midi, n.beats, MusicBox);
         score.At(n.beat, s, 0.35f);
     }
     const Sounds::Samples kick = K::Drop(W::Sine, 110, 45, 0.15f, 0.05f);
@@ -113,7 +147,7 @@
 
 Sounds::Samples Sounds::RenderGameMusic() {
     // 126 beats a minute, twelve bars of Am, F, C, G: a phrase, its answer
-    // and a higher phrase.
+    // and a higher phrase, each with its own backing.
     Score score(126, 12);
     const float beat = score.BeatSeconds();
     const std::vector<Note> phraseA = {
@@ -129,6 +163,27 @@
         {79, 8, .5f},  {76, 8.5f, .5f}, {79, 9, .5f},   {84, 9.5f, .5f}, {88, 10, 1}, {86, 11, 1},  // C
         {83, 12, 1},   {79, 13, 1},    {74, 14, 1},    {71, 15, 1},                                 // G
     };
+    const std::vector<Triad> chords = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+    const Section sections[] = {
+        // The phrase: a plain beat, the bass bouncing between the root and its octave.
+        {{0, 12, 0, 12, 0, 12, 0, 12},
+         {0.5f, 1.5f, 2.5f, 3.5f},
+         {0.0f, 2.0f},
+         {{3.5f, 0}, {3.75f, 2}},
+         0.04f, 0.07f, 0.0f, 0.0f},
+        // The answer: a music box doubles the tune and the kick skips.
+        {{0, 12, 0, 12, 0, 12, 7, 12},
+         {0.5f, 1.5f, 2.5f, 3.5f},
+         {0.0f, 2.0f, 2.5f},
+         {{3.0f, 0}, {3.25f, 0}, {3.5f, 1}, {3.75f, 2}},
+         0.05f, 0.08f, 0.12f, 0.0f},
+        // The higher phrase: two voices over a busier bass, with fewer stabs in their way.
+        {{0, 12, 7, 12, 0, 12, 7, 12},
+         {1.5f, 3.5f},
+         {0.0f, 1.5f, 2.0f, 3.5f},
+         {{2.5f, 0}, {3.0f, 0}, {3.25f, 1}, {3.5f, 1}, {3.75f, 2}},
+         0.06f, 0.09f, 0.0f, 0.16f},
+    };
     std::vector<Note> melody;
     Phrase(melody, phraseA, 0);
     Phrase(melody, endA, 0);
@@ -136,28 +191,40 @@
     Phrase(melody, endAnswer, 16);
     Phrase(melody, phraseB, 32);
     for (const Note& n : melody) {
-        const auto& lead = score.Voice(kLead, n.midi, n.beats, [](float hz, float secs) {
-            return K::Pluck(W::Triangle, hz, secs + 0.15f, 0.22f);
-        });
+        const auto& lead = score.Voice(kLead, n.midi, n.beats, Lead);
         const auto& body = score.Voice(kLeadBody, n.midi, n.beats, [](float hz, float secs) {
             return K::Pluck(W::Square, hz, secs + 0.05f, 0.08f);
         });
         score.At(n.beat, lead, 0.3f);
         score.At(n.beat, body, 0.07f);
-    }
-
-    const std::vector<Triad> chords = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+        // The section's extra voices: a music box above, a chord tone below.
+        const Section& section = sections[static_cast<size_t>(n.beat / 16)];
+        if (section.box > 0) score.At(n.beat, score.Voice(kBox, n.midi + 12, n.beats, MusicBox), section.box);
+        if (section.harmony > 0) {
+            const Triad& chord = chords[static_cast<size_t>(n.beat / 4) % chords.size()];
+            score.At(n.beat, score.Voice(kLead, ToneBelow(chord, n.midi), n.beats, Lead), section.harmony);
+        }
+    }
+
     const int roots[] = {45, 41, 48, 43};
     const Sounds::Samples kick = K::Drop(W::Sine, 150, 50, 0.18f, 0.06f);
     Sounds::Samples snare = K::Burst(0.15f, 211, {1000, 6000}, 0.04f);
     K::Add(snare, K::Drop(W::Triangle, 220, 180, 0.08f, 0.03f, 0.5f), 0);
     const Sounds::Samples hat = K::Burst(0.04f, 212, {7000, 0}, 0.008f);
+    // High, middle and low toms for the fills.
+    const Sounds::Samples toms[] = {K::Drop(W::Sine, 240, 160, 0.2f, 0.07f),
+                                    K::Drop(W::Sine, 180, 120, 0.2f, 0.07f),
+                                    K::Drop(W::Sine, 130, 85, 0.22f, 0.08f)};
     for (int bar = 0; bar < score.Bars(); ++bar) {
         const size_t k = static_cast<size_t>(bar % 4);
         const float b0 = 4.0f * static_cast<float>(bar);
-        // Bass bouncing between the root and its octave in eighths.
+        const Section& section = sections[static_cast<size_t>(bar / 4)];
+        // A fill ends the phrase's last bar; kick and snare stop where it begins.
+        const bool fills = k == 3;
+        const float drumsEnd = fills ? section.fill.front().beat : 4.0f;
+        // Bass in eighths, following the section's pattern above the root.
         for (int e = 0; e < 8; ++e) {
-            const int midi = roots[k] + (e % 2 ? 12 : 0);
+            const int midi = roots[k] + section.bass[static_cast<size_t>(e)];
             const auto& s = score.Voice(kBass, midi, 0.5f, [](float hz, float secs) {
                 return K::Pluck(W::Triangle, hz, secs, 0.12f);
             });
@@ -167,10 +234,19 @@
         std::vector<float> hz;
         for (int m : chords[k]) hz.push_back(Synth::NoteHz(m));
         const auto stab = Synth::Chord(W::Triangle, hz, 0.5f * beat, {0.005f, 0.05f, 0.4f, 0.08f});
-        for (float at : {0.5f, 1.5f, 2.5f, 3.5f}) score.At(b0 + at, stab, 0.12f);
-        for (float at : {0.0f, 2.0f}) score.At(b0 + at, kick, 0.45f);
-        for (float at : {1.0f, 3.0f}) score.At(b0 + at, snare, 0.18f);
-        for (int e = 0; e < 8; ++e) score.At(b0 + 0.5f * static_cast<float>(e), hat, e % 2 ? 0.07f : 0.04f);
+        for (float at : section.stabs) score.At(b0 + at, stab, 0.12f);
+        for (float at : section.kicks) {
+            if (at < drumsEnd) score.At(b0 + at, kick, 0.45f);
+        }
+        for (float at : {1.0f, 3.0f}) {
+            if (at < drumsEnd) score.At(b0 + at, snare, 0.18f);
+        }
+        for (int e = 0; e < 8; ++e) {
+            score.At(b0 + 0.5f * static_cast<float>(e), hat, e % 2 ? section.hatOff : section.hatOn);
+        }
+        if (fills) {
+            for (const Hit& hit : section.fill) score.At(b0 + hit.beat, toms[hit.tom], 0.3f);
+        }
     }
     return score.Finish();
 }
